The light set list can disagree with the lights in use. Clicking a set that cannot be loaded still highlights it, shows its name and records it as the current set, although the lights have not changed. After building the list for a library that lists no sets, the dialog keeps the previous set's name. When the requested set and the remembered position are both missing, nothing is highlighted and an old name remains.

A failed click should leave the previous set chosen, an empty library should show no name and load nothing, and otherwise a listed set should be chosen.

The choice of a light set is kept in three places that have to agree: `lighting_library.selected_set`, which is the position in the list, `lighting_library.current_set`, which is the name that `load_light_set` uses, and the highlighted cell of the List Manager list. The name item in the dialog is a fourth copy, written from `current_set` by `show_set_name`. The present code updates these copies step by step and has no path that puts them back in agreement when a step finds nothing.

The click handler shows this most clearly. It writes `selected_set`, selects the cell, reads the name out of the cell and writes `current_set`, and only then calls `load_light_set`. If that call answers false, the function still calls `show_set_name` and returns false. The return value is correct, but the state already describes the set that did not load.

Such a set can exist. The listed names come from the library's 'LITP' picture resources, whereas the lights themselves are in a 'LITE' resource of the same name. A picture without its lights therefore gets a cell like any other, and clicking it leads to a failed load.

Take a library listing Dawn, Noon and Dusk, with Dawn loaded at position 0 and no lights stored for Dusk. Today a click on Dusk leaves `selected_set` at 2, `current_set` as "Dusk" and "Dusk" in the name item, while the lights are presumably still Dawn's. A second click on Dusk returns early, because the position equals `selected_set`. With the new behaviour the click briefly selects Dusk, the load fails, and the position returns to 0, the name to "Dawn" and the highlight to the first cell. The name item is never rewritten.

Building the list has the related weakness. The loop that fills the cells also looks for the set to choose, and it assigns `current_set` and `selected_set` only on a match. Without a match both keep their old values, even if those values describe another library.

An empty library is the simplest example. Suppose the state holds position 7 and the name "Sunset", and the new library lists nothing. The loop body never runs, `show_set_name` writes "Sunset" into the dialog, and `load_light_set` is asked for "Sunset" in a library that does not list it. I want the name to become empty, the position to become 0, and the build to answer false without trying to load. Zero is a better resting position than -1, because one caller passes `selected_set` back in as the index of a later build.

The other example is a position beyond the end. With three sets, an index of 7 and a remembered position of 7, no cell matches. The check `selected_set < sets.count` then leaves nothing highlighted, and the old name stays. In this case I choose the first set. The old position says nothing useful about the sets now listed, and 0 is also the index that callers pass when they have no particular set in mind.

I want to keep the case where the requested set is missing but the remembered position is still listed. This can happen after a save whose picture could not be made, since the new name then has no cell. Today the old position stays highlighted, and that is sensible. I keep that position but also take the name from the cell there, so that position and name cannot come from different sets. The order is therefore the requested set, then the remembered position, then the first set, and no set only for an empty list.

One detail of the matching must survive. The present loop does not stop at the first match, so when two cells hold the same name the last one wins. My search also runs through all the names and overwrites its result, which keeps that outcome. An index counts as a match only if it lies in the list, which is what the comparison `i == index` amounts to now.

For the click, I considered loading first and changing the state only on success. That does not work here, because `load_light_set` takes no argument and reads `current_set`, so the name has to be in place before the call. Saving the old name and position, trying the new set and restoring them on failure fits the interface as it is and needs no change in any other file. Restoring relies on a failed load leaving the lights alone. The header describes failure as the library having no such set, so that is probably the case, but it is worth checking.

Moving the highlight needs some care. The frame is drawn by inverting pixels, and `lOnlyOne` governs what clicks do; I do not want to assume that `LSetSelect` also clears the other cells. The helper therefore finds the selected cell, returns if it is already the right one, deselects it otherwise, and then selects the wanted cell. The same helper serves the build, where no cell is selected yet, and the restoring step after a failed load.

It also covers a smaller gap in the click handler. The existing fallback to `LLastClick` shows that a click can leave no cell selected. If that last click is the set already chosen, the handler returns at once and the loaded set has no highlight. Putting the highlight back before returning false closes that gap, and does nothing when the cell is still selected.

Some behaviour stays deliberately the same. A clicked name is still limited to 31 characters before it becomes `current_set`, and the column is still clamped to the last cell. I do not scroll after a failed click, so the restored highlight may be out of view if the user has scrolled far; jumping the list away from the pointer would be more confusing. A build whose chosen set is listed but cannot be loaded still shows that set and answers false, because there may be no earlier set in that library to return to.

Callers need no change. They refresh their controls only when the build or the click answers true, and both answers keep that meaning. What they can notice is that `current_set` is now empty after a build on an empty library, and that the state after a failed click is the state before it.

Tests should pin down the states as well as the return values. One should click a set that has a picture but no lights, and expect false with the previous name, position and selected cell. Another should build on an empty library after a set was chosen, and expect false, an empty name and position 0. A third should build three sets with an index and a remembered position of 7, and expect the first set. A missing name with a remembered position of 1 should choose the second set, and a normal click should still load and show the set clicked.

@@ -1,7 +1,9 @@
 /*
  * Shows a lighting library's sets as a one-row, horizontally scrolling list of picture cells in a
  * dialog's list item, drawn by set_cell_proc through an ldef stub. Selecting a cell copies its
- * name into lighting_library and loads that set. State lives in sets: build_light_set_list widens
+ * name into lighting_library and loads that set; when it cannot be loaded, the set chosen before
+ * stays chosen. Building the list of a library without listed sets empties the name there.
+ * State lives in sets: build_light_set_list widens
  * the item for the scroll bar once per dialog and must run before drawing or clicks.
  * close_light_set_list forgets the dialog, so the next build widens the item again. The file also
  * saves named sets with their pictures and chooses a library file, reopening the chooser in its
@@ -33,6 +35,7 @@
 constexpr int16_t list_definition = 1005;
 constexpr int16_t cell_width = 70, cell_height = 84, picture_width = 65, picture_height = 64;
 constexpr int16_t scroll_bar_height = 15;
+constexpr int16_t no_set = -1;  // instead of a place in the list
 constexpr int16_t name_dialog_id = 88;
 constexpr int16_t message_list = 1, untitled_item = 6, library_prompt = 315;
 
@@ -43,6 +46,12 @@
   int16_t count = 0;
 };
 set_list sets;
+
+// A chosen set as lighting_library holds it, kept while another one is tried.
+struct set_choice {
+  int16_t place = 0;
+  Str255 name{};
+};
 
 // Where the library chooser last found a library; none until then.
 struct remembered_folder {
@@ -117,6 +126,73 @@
   }
 }
 
+bool is_listed(int16_t place) { return place >= 0 && place < sets.count; }
+
+set_choice chosen_set() {
+  set_choice chosen;
+  chosen.place = lighting_library.selected_set;
+  copy_pstring(chosen.name, lighting_library.current_set);
+  return chosen;
+}
+
+void choose_set(int16_t place, ConstStr255Param name) {
+  lighting_library.selected_set = place;
+  copy_pstring(lighting_library.current_set, name);
+}
+
+// Moves the highlight to the cell at the place. A cell that has it already is left alone.
+void highlight_only(int16_t place) {
+  Cell cell = {0, 0};
+  if (LGetSelect(true, &cell, sets.list)) {
+    if (cell.h == place) return;
+    LSetSelect(false, cell, sets.list);
+  }
+  if (is_listed(place)) LSetSelect(true, Cell{0, place}, sets.list);
+}
+
+// The place to choose in a list just filled: the set matching the name or, without a name, the
+// one at index. When that set is not listed, the place chosen before is kept if the list still
+// has it, else the first set is taken. no_set only for an empty list.
+int16_t place_to_choose(const std::vector<std::vector<unsigned char>>& names, ConstStr255Param name, int16_t index) {
+  if (sets.count == 0) return no_set;
+  int16_t asked = no_set;
+  if (name == nullptr) {
+    if (is_listed(index)) asked = index;
+  } else {
+    // Of several sets with the name the last one counts.
+    for (int16_t i = 0; i < sets.count; ++i) {
+      if (equal_pstring(name, names[size_t(i)].data())) asked = i;
+    }
+  }
+  if (asked != no_set) return asked;
+  return is_listed(lighting_library.selected_set) ? lighting_library.selected_set : int16_t(0);
+}
+
+// The place a click in a list with cells has chosen: the selected cell, or the last click when
+// nothing is selected, clamped to the last cell.
+int16_t clicked_place() {
+  Cell cell = {0, 0};
+  if (!LGetSelect(true, &cell, sets.list)) cell = LLastClick(sets.list);
+  return cell.h < 0 ? no_set : std::min<int16_t>(cell.h, int16_t(sets.count - 1));
+}
+
+// Chooses and loads the set at the place. load_light_set goes by current_set, so the choice is
+// made first and taken back when the set cannot be loaded.
+bool change_set(int16_t place) {
+  const set_choice before = chosen_set();
+  Str255 name;
+  int16_t length = 255;
+  LGetCell(name + 1, &length, Cell{0, place}, sets.list);
+  // The name length is clamped to 0..31 before it becomes current_set.
+  name[0] = uint8_t(std::clamp<int16_t>(length, 0, longest_set_name));
+  choose_set(place, name);
+  highlight_only(place);
+  if (load_light_set()) return true;
+  choose_set(before.place, before.name);
+  highlight_only(before.place);
+  return false;
+}
+
 void show_set_name(DialogPtr dialog) {
   Str255 text;
   copy_pstring(text, lighting_library.current_set);
@@ -161,23 +237,21 @@
   for (int16_t i = 0; i < sets.count; ++i) {
     const std::vector<unsigned char>& each = names[size_t(i)];
     LSetCell(each.data() + 1, int16_t(each[0]), Cell{0, i}, sets.list);
-    // With a name, the set matching it is chosen; without one, the set at index. If none matches,
-    // selected_set keeps its old value.
-    const bool chosen = name == nullptr ? i == index : equal_pstring(name, each.data());
-    if (chosen) {
-      copy_pstring(lighting_library.current_set, each.data());
-      lighting_library.selected_set = i;
-    }
+  }
+  const int16_t place = place_to_choose(names, name, index);
+  if (place == no_set) {
+    // The name of a set from another library must not stay behind.
+    lighting_library.selected_set = 0;
+    lighting_library.current_set[0] = 0;
+  } else {
+    choose_set(place, names[size_t(place)].data());
+    highlight_only(place);
+    LAutoScroll(sets.list);
   }
   show_set_name(dialog);
-  // A selected_set beyond the list leaves nothing selected.
-  if (lighting_library.selected_set < sets.count) {
-    LSetSelect(true, Cell{0, lighting_library.selected_set}, sets.list);
-    LAutoScroll(sets.list);
-  }
   LDoDraw(true, sets.list);
   InvalRect(&widened);
-  return load_light_set();
+  return place != no_set && load_light_set();
 }
 
 void close_light_set_list() {
@@ -206,24 +280,18 @@
 bool click_light_set_list(DialogPtr dialog, Point where) {
   if (sets.list == nullptr) return false;
   LClick(where, 0, sets.list);
-  Cell cell = {0, 0};
-  // Falls back to the last click when nothing is selected, then clamps the column to the last
-  // cell.
-  if (!LGetSelect(true, &cell, sets.list)) cell = LLastClick(sets.list);
-  const int16_t chosen = std::min<int16_t>(cell.h, int16_t(sets.count - 1));
-  // An empty list, or a click on the set already chosen, changes nothing.
-  if (sets.count == 0 || chosen < 0 || chosen == lighting_library.selected_set) return false;
-  lighting_library.selected_set = chosen;
-  LSetSelect(true, Cell{0, chosen}, sets.list);
-  unsigned char data[256];
-  int16_t length = 255;
-  LGetCell(data + 1, &length, Cell{0, chosen}, sets.list);
-  // The name length is clamped to 0..31 before it becomes current_set.
-  data[0] = uint8_t(std::clamp<int16_t>(length, 0, 31));
-  copy_pstring(lighting_library.current_set, data);
-  const bool loaded = load_light_set();
+  if (sets.count == 0) return false;
+  const int16_t clicked = clicked_place();
+  // A click on the set already chosen, or on none, loads nothing. The click may have taken the
+  // highlight away, so the chosen set gets it back.
+  if (clicked == no_set || clicked == lighting_library.selected_set) {
+    highlight_only(lighting_library.selected_set);
+    return false;
+  }
+  // After a failed load the name item still shows the set that stays chosen.
+  if (!change_set(clicked)) return false;
   show_set_name(dialog);
-  return loaded;
+  return true;
 }
 
 bool ask_light_set_name(StringPtr name) { return ask_name(name_dialog_id, name, name); }
